Tests that need a full board each spell out its cells or dimensions by hand, so the intent is buried in coordinates and must be restated for each board size. Make them simply say the board is filled with one colour, covering the same cells, and have the line-limit test confirm its board size first.

Three tests fill a whole board, and each does it its own way. The two popup cases for a board of one colour pass nine literal coordinate pairs to PlaceDots, identical except for the colour code, 1 in one and 2 in the other. The line-limit test runs a nested loop with the bounds 7 and 6 written in. A reader has to check nine pairs to see that no cell is missing, and the loop repeats a size that the Add Row and Add Column taps above it have already produced.

I put the filling into one fixture helper, FillBoard, which takes the colour code and reads the row and column counts from editor->gd. A shared constant list of the nine pairs would tidy the two popup cases but would not help the larger board, while the loop already in the line-limit test works for any size once its bounds come from the puzzle. The helper has to be public, because the popup table's lambdas call it from outside the class. I leave Switch and Line in the cases, since the line is there for a separate reason that its comment explains.

On a 3x3 board, FillBoard(1) visits (0, 0), (0, 1), (0, 2) and so on to (2, 2), the same nine cells in the same order as the literal list. On the 7x6 board it visits 42 cells, as the old loop does. PlaceDots now runs once per cell in the popup cases, but it taps the dot button only when the tool or colour is not yet right, so later cells should need no extra taps. On the diagonal board the tap at (2, 1) still falls on the hidden cell, so the comment about eight dots from nine taps stays true. This relies on the diagonal board keeping three rows and three columns in editor->gd, which the existing taps up to (2, 2) suggest.

One thing would otherwise get weaker. With bounds taken from the puzzle, the line-limit test no longer states the size it expects, yet its line loops still divide by a width of 6. I therefore assert 7 rows and 6 columns before filling, so a resize that goes wrong fails there instead of as a puzzling line count later.

@@ -43,6 +43,12 @@
   void Line(std::pair<int, int> from, std::pair<int, int> to) {
     TapCell(from.first, from.second);
     TapCell(to.first, to.second);
+  }
+  // Taps every cell of the board, row by row, with the dot tool on colour `code`. The size is the
+  // puzzle's own, and the diagonal board's hidden cell is tapped too, which places nothing.
+  void FillBoard(int code) {
+    for (int r = 0; r < editor->gd->row; ++r)
+      for (int c = 0; c < editor->gd->column; ++c) PlaceDots(code, {{r, c}});
   }
   // Waits until the screen is active and the transition is over, for at most 300 frames. Running
   // out of frames is not reported here, so callers check the screen themselves afterwards.
@@ -192,7 +198,7 @@
                   "Next Button", {2}},
         PopupCase{"next on nine dots of one colour",
                   [](LevelEditorFlow& f) {
-                    f.PlaceDots(1, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}});
+                    f.FillBoard(1);
                     f.Switch();
                     // The line is needed to get past the missing-line refusal, which would show
                     // popup 2 instead of 5.
@@ -204,7 +210,7 @@
                     f.Tap(S::LEVEL_EDITOR, "Diagonal Board Button");
                     // The tap at (2, 1) falls on the diagonal board's hidden cell, so eight dots
                     // are placed from nine taps.
-                    f.PlaceDots(2, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}});
+                    f.FillBoard(2);
                     f.Switch();
                     f.Line({0, 0}, {2, 2});
                   },
@@ -223,8 +229,9 @@
   // more than 100 pairs.
   for (int i = 0; i < 4; ++i) Tap(S::LEVEL_EDITOR, "Add Row");
   for (int i = 0; i < 3; ++i) Tap(S::LEVEL_EDITOR, "Add Column");
-  for (int r = 0; r < 7; ++r)
-    for (int c = 0; c < 6; ++c) PlaceDots(1, {{r, c}});
+  ASSERT_EQ(editor->gd->row, 7);
+  ASSERT_EQ(editor->gd->column, 6);
+  FillBoard(1);
   Switch();
   // Here the counters are cell indices from 0, turned into row and column by the width of 6; cell
   // 13 is (2, 1).
